The instance page tests compare only the words on the badges. A badge also carries a kind, and no test looks at it, so a "Running" badge marked as unsupported would pass unnoticed. I want the expected badges in every row to state the kind together with the text, and a failure to name the kind in readable form. Please also cover own and pending instances without a game version, with a loader version, running, in the old launcher and unsupported, where the badges after the missing one must keep their own kinds.

The helper badgeTexts walks shown.badges in display order and appends badge.text for each entry. Its comment says plainly that only the texts are compared. Both the data-driven test and the last-played test go through this helper, so whatever it leaves out is left out of both badge comparisons.

What it leaves out is badge.kind. InstanceBadge is a pair of a kind and a text, and the kind is an enumeration with the six values Loader, Game, LoaderVersion, Running, OldLauncher and Unsupported. The page probably uses the kind to choose how a badge is drawn, so a wrong kind would show up as a wrong appearance even when the words are right.

The row "being launched" shows the hole. Suppose presentInstance returned its third badge with the text "Running" but with Kind::Unsupported. badgeTexts would still return "Running" as the third string, the expected list holds "Running" in that position, and the row would pass. Nothing else in that comparison could notice the difference.

I want kind and text to be compared as one unit. badgeLine takes a Kind and a text and joins them with a colon and a blank, and badgeLines applies it to every badge that is shown. With the faulty badge above, the actual entry becomes "Unsupported: Running" while the expected one is "Running: Running", so the row fails at exactly that badge, and the message says what is wrong.

The obvious alternative is a second column holding a QList of kinds next to the existing list of texts. It would work, but each row would then carry two parallel lists that a reader has to line up by counting, and a row could easily get one entry too many in one of them. It would also bring another type into the meta-type declarations, and a plain enumeration that is unknown to the meta-object system is reported as a bare number when a comparison fails.

Another option is to compare lists of InstanceBadge directly. That needs an equality operator which argument-dependent lookup can find from inside Qt Test, so it would have to live outside the anonymous namespace, and it could collide if the header ever gained one of its own. A readable failure would need a further overload for printing. Strings avoid all of this: the "badges" column remains a QStringList, and Qt Test already prints such lists well.

The rows build their expectations with badgeLine(Kind::Loader, ...) rather than with a hand-typed prefix. A misspelt kind is then a compile error instead of a puzzling mismatch at run time. The format of the joined string is also defined in one place, so the expected and the actual side cannot drift apart.

kindName is a switch over the enumeration without a default label. If somebody adds a seventh kind, compilers that warn about unhandled enumerators will point at this function. Until a name is added, the fallback after the switch returns "kind " followed by the numeric value. I include the number so that two unnamed kinds never compare equal by accident, which a fixed placeholder text would allow.

The kinds I expect follow from the enumeration. The first badge is the loader's, including the main instance's combined text, and the badge showing 1.21.11 is the game's. "Loader 0.15.0" is the loader version, and "Running", "In your old launcher" and "Not supported yet" each have exactly one matching value. A loader that is not supported still gets Kind::Loader for its first badge, because the refusal has a badge of its own. presentInstance itself should confirm this when the test is built and run, but I see no other sensible reading of the names.

Comparing kinds also makes a second situation worth covering. presentInstance takes the game version as an argument, and the header promises that an empty one yields no game badge. The last-played test checks this only for the main instance, where a single badge remains. Nothing follows the missing badge there, so that check cannot tell whether later badges keep their identity when they move up one position.

A small data-driven test of its own fits that better than more rows in kinds_data, because kinds() passes a fixed version of 1.21.11 and its rows carry six expected values that have nothing to do with this question. The new test needs only an instance, a run state and the badges. It has one row for each kind that can follow the game badge: the loader version, a running instance, the old launcher and the unsupported loader.

The loader version row shows what this gains. An own instance with loader version 0.15.0 and an empty game version should give two entries, the second being "LoaderVersion: Loader 0.15.0". If kinds were handed out by position, the second would read "Game: Loader 0.15.0" and the row would fail. If the empty version were instead replaced by one stored in the instance, a third entry would appear and the lists would differ in length. ownInstance probably stores such a version, which would make these rows sensitive to that mistake as well.

For the running row I use InstanceRunState{1, u"other"_s, false}, the same state the existing row "running while another is launched" uses. That state is already known to produce the "Running" badge after the loader and game badges, so the only new element is the empty version. I deliberately avoid combinations such as a running instance that also names a loader version, because their order is not settled by any existing expectation or by the header.

No existing check gets weaker. Every text that is compared today is still compared in full and in the same order, now with its kind in front. The status line, button text and flag expectations keep their values in every row, and only the layout of some rows changes to make room for one badge per line. The last-played test likewise keeps its expectation of a single badge and adds that its kind is Kind::Loader. Since only expectations and helpers change, the program behaves exactly as before.

@@ -44,13 +44,41 @@
     return info;
 }
 
-// Keeps the badges in display order and compares their texts only.
-QStringList badgeTexts(const InstancePresentation &shown)
-{
-    QStringList texts;
+// The kind by name, so that a failed comparison says which kinds differ. A kind without a name
+// here shows its number, which keeps two such kinds apart.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Loader:
+        return u"Loader"_s;
+    case Kind::Game:
+        return u"Game"_s;
+    case Kind::LoaderVersion:
+        return u"LoaderVersion"_s;
+    case Kind::Running:
+        return u"Running"_s;
+    case Kind::OldLauncher:
+        return u"OldLauncher"_s;
+    case Kind::Unsupported:
+        return u"Unsupported"_s;
+    }
+    return u"kind "_s + QString::number(static_cast<int>(kind));
+}
+
+// One badge as the tests compare it: its kind and its text in one string. The expected badges are
+// built with it too, so both sides share one format.
+QString badgeLine(Kind kind, const QString &text)
+{
+    return kindName(kind) + u": "_s + text;
+}
+
+// Keeps the badges in display order and compares each one's kind along with its text.
+QStringList badgeLines(const InstancePresentation &shown)
+{
+    QStringList lines;
     for (const InstanceBadge &badge : shown.badges)
-        texts.append(badge.text);
-    return texts;
+        lines.append(badgeLine(badge.kind, badge.text));
+    return lines;
 }
 
 } // namespace
@@ -85,33 +113,44 @@
         // presentInstance. This is the only row that expects the mod sync to show.
         QTest::newRow("main, idle")
             << mainInstance() << InstanceRunState{}
-            << QStringList{u"Halvoran · Fabric"_s, u"Minecraft 1.21.11"_s}
+            << QStringList{badgeLine(Kind::Loader, u"Halvoran · Fabric"_s),
+                           badgeLine(Kind::Game, u"Minecraft 1.21.11"_s)}
             << u"Mods synced from example.net"_s << u"  Launch"_s << true << false << true
             << false;
         QTest::newRow("own Fabric with loader")
             << ownInstance(u"fabric"_s, u"0.15.0"_s) << InstanceRunState{}
-            << QStringList{u"Fabric"_s, u"Minecraft 1.21.11"_s, u"Loader 0.15.0"_s} << never
+            << QStringList{badgeLine(Kind::Loader, u"Fabric"_s),
+                           badgeLine(Kind::Game, u"Minecraft 1.21.11"_s),
+                           badgeLine(Kind::LoaderVersion, u"Loader 0.15.0"_s)} << never
             << u"  Launch"_s << true << false << false << false;
-        QTest::newRow("own vanilla") << ownInstance(u"vanilla"_s) << InstanceRunState{}
-                                     << QStringList{u"Vanilla"_s, u"Minecraft 1.21.11"_s}
-                                     << never << u"  Launch"_s << true << false << false << false;
+        QTest::newRow("own vanilla")
+            << ownInstance(u"vanilla"_s) << InstanceRunState{}
+            << QStringList{badgeLine(Kind::Loader, u"Vanilla"_s),
+                           badgeLine(Kind::Game, u"Minecraft 1.21.11"_s)}
+            << never << u"  Launch"_s << true << false << false << false;
         // An unsupported loader is shown as stored, here in lower case, and gets a badge saying
         // so. The button keeps its "Launch" text but is disabled.
         QTest::newRow("Quilt is not supported")
             << ownInstance(u"quilt"_s) << InstanceRunState{}
-            << QStringList{u"quilt"_s, u"Minecraft 1.21.11"_s, u"Not supported yet"_s} << never
+            << QStringList{badgeLine(Kind::Loader, u"quilt"_s),
+                           badgeLine(Kind::Game, u"Minecraft 1.21.11"_s),
+                           badgeLine(Kind::Unsupported, u"Not supported yet"_s)} << never
             << u"  Launch"_s << false << false << false << false;
         // The loader is matched by exact case. The first badge looks the same as for "fabric", so
         // only the extra badge and the disabled button tell the two apart.
         QTest::newRow("capitalised Fabric is not supported")
             << ownInstance(u"Fabric"_s) << InstanceRunState{}
-            << QStringList{u"Fabric"_s, u"Minecraft 1.21.11"_s, u"Not supported yet"_s} << never
+            << QStringList{badgeLine(Kind::Loader, u"Fabric"_s),
+                           badgeLine(Kind::Game, u"Minecraft 1.21.11"_s),
+                           badgeLine(Kind::Unsupported, u"Not supported yet"_s)} << never
             << u"  Launch"_s << false << false << false << false;
         // A pending instance can be launched, since playing it is what makes the copy; its status
         // line says so in place of "Never played".
         QTest::newRow("pending")
             << pendingInstance() << InstanceRunState{}
-            << QStringList{u"Fabric"_s, u"Minecraft 1.21.11"_s, u"In your old launcher"_s}
+            << QStringList{badgeLine(Kind::Loader, u"Fabric"_s),
+                           badgeLine(Kind::Game, u"Minecraft 1.21.11"_s),
+                           badgeLine(Kind::OldLauncher, u"In your old launcher"_s)}
             << u"Copied into Halvoran the first time you play it. The old folder is never "
                u"changed."_s
             << u"  Launch"_s << true << false << false << true;
@@ -119,26 +158,32 @@
         // launching nor killing is possible yet.
         QTest::newRow("being launched")
             << ownInstance(u"fabric"_s) << InstanceRunState{0, u"pack"_s, false}
-            << QStringList{u"Fabric"_s, u"Minecraft 1.21.11"_s, u"Running"_s} << never
+            << QStringList{badgeLine(Kind::Loader, u"Fabric"_s),
+                           badgeLine(Kind::Game, u"Minecraft 1.21.11"_s),
+                           badgeLine(Kind::Running, u"Running"_s)} << never
             << u"  Starting…"_s << false << false << false << false;
         // Launching another instance does not take the kill button away from one that is running,
         // marked here by the first value of 1.
         QTest::newRow("running while another is launched")
             << ownInstance(u"fabric"_s) << InstanceRunState{1, u"other"_s, false}
-            << QStringList{u"Fabric"_s, u"Minecraft 1.21.11"_s, u"Running"_s} << never
+            << QStringList{badgeLine(Kind::Loader, u"Fabric"_s),
+                           badgeLine(Kind::Game, u"Minecraft 1.21.11"_s),
+                           badgeLine(Kind::Running, u"Running"_s)} << never
             << u"  Running"_s << false << true << false << false;
         // A launch elsewhere blocks this one, but its badges and button text stay those of an idle
         // instance.
         QTest::newRow("idle while another is launched")
             << ownInstance(u"fabric"_s) << InstanceRunState{0, u"other"_s, false}
-            << QStringList{u"Fabric"_s, u"Minecraft 1.21.11"_s} << never << u"  Launch"_s
-            << false << false << false << false;
+            << QStringList{badgeLine(Kind::Loader, u"Fabric"_s),
+                           badgeLine(Kind::Game, u"Minecraft 1.21.11"_s)}
+            << never << u"  Launch"_s << false << false << false << false;
         // The third value is copyingPending. It blocks launching even though no id is being
         // launched.
         QTest::newRow("idle while a copy runs")
             << ownInstance(u"fabric"_s) << InstanceRunState{0, QString(), true}
-            << QStringList{u"Fabric"_s, u"Minecraft 1.21.11"_s} << never << u"  Launch"_s
-            << false << false << false << false;
+            << QStringList{badgeLine(Kind::Loader, u"Fabric"_s),
+                           badgeLine(Kind::Game, u"Minecraft 1.21.11"_s)}
+            << never << u"  Launch"_s << false << false << false << false;
     }
 
     void kinds()
@@ -149,7 +194,7 @@
             presentInstance(instance, run, u"1.21.11"_s, u"example.net"_s);
         // QTEST compares with the current row's column of that name, so the strings here must
         // match those given to addColumn.
-        QTEST(badgeTexts(shown), "badges");
+        QTEST(badgeLines(shown), "badges");
         QTEST(shown.statusLine, "statusLine");
         QTEST(shown.launchText, "launchText");
         QTEST(shown.launchEnabled, "launchEnabled");
@@ -175,10 +220,44 @@
             QLocale::ShortFormat);
         const InstancePresentation shown = presentInstance(main, {}, QString(), u"x"_s);
         QCOMPARE(shown.statusLine, u"Last played "_s + when);
-        QCOMPARE(badgeTexts(shown), QStringList{u"Halvoran · Fabric"_s});
+        QCOMPARE(badgeLines(shown), QStringList{badgeLine(Kind::Loader, u"Halvoran · Fabric"_s)});
         // A loader name outside the known ones counts as unsupported.
         QVERIFY(!isSupportedInstance(ownInstance(u"unknown"_s)));
     }
+
+    // Without a game version the badge after it moves up one place and has to keep its own kind.
+    // One row for each kind that can follow the game badge.
+    void badgesWithoutGameVersion_data()
+    {
+        QTest::addColumn<Instances::Info>("instance");
+        QTest::addColumn<InstanceRunState>("run");
+        QTest::addColumn<QStringList>("badges");
+
+        QTest::newRow("loader version")
+            << ownInstance(u"fabric"_s, u"0.15.0"_s) << InstanceRunState{}
+            << QStringList{badgeLine(Kind::Loader, u"Fabric"_s),
+                           badgeLine(Kind::LoaderVersion, u"Loader 0.15.0"_s)};
+        QTest::newRow("running")
+            << ownInstance(u"fabric"_s) << InstanceRunState{1, u"other"_s, false}
+            << QStringList{badgeLine(Kind::Loader, u"Fabric"_s),
+                           badgeLine(Kind::Running, u"Running"_s)};
+        QTest::newRow("old launcher")
+            << pendingInstance() << InstanceRunState{}
+            << QStringList{badgeLine(Kind::Loader, u"Fabric"_s),
+                           badgeLine(Kind::OldLauncher, u"In your old launcher"_s)};
+        QTest::newRow("unsupported")
+            << ownInstance(u"quilt"_s) << InstanceRunState{}
+            << QStringList{badgeLine(Kind::Loader, u"quilt"_s),
+                           badgeLine(Kind::Unsupported, u"Not supported yet"_s)};
+    }
+
+    void badgesWithoutGameVersion()
+    {
+        QFETCH(Instances::Info, instance);
+        QFETCH(InstanceRunState, run);
+        const InstancePresentation shown = presentInstance(instance, run, QString(), u"x"_s);
+        QTEST(badgeLines(shown), "badges");
+    }
 };
 
 QTEST_GUILESS_MAIN(InstancePresentationTest)
